Several handle tests do not survive the failure they are meant to report. If the closed record never comes back, the reuse test fails its size check and then closes the dead handle anyway, which is fatal and ends the whole run. Tests holding several handles close them even when two are equal or one is null, and the threaded test reads a value from whatever object a wrong handle leads to. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. What the tests require of the handle layer must not become weaker.

The clearest case is the reuse test. Its loop creates at most 600 handles and stops when the closed record is handed out again. The comment above the loop promises that the bound keeps a failure finite, because `held` then reaches 600 entries and the upper check fails. That check is an `EXPECT_LT`, so the test continues, and `HandleClose(first)` runs regardless of how the loop ended.

With the present lines, suppose the record never returns. The loop runs through all 600 rounds, `held.size()` is 600, and `EXPECT_LT(held.size(), 600u)` reports a failure. Then `HandleClose(first)` closes a record that nobody has reopened. The handle layer treats a closed handle as fatal and stops on "rec->object", so the process ends there, and no test after this one gets to run. The promise in the comment holds for the loop but not for the test.

The information that is missing is why the loop ended. I record it in a `bool reused`, set just before the `break`, and close `first` only when it is true. For the same 600 rounds, the size check still fails, the extra close is skipped, and the 600 handles in `held` are closed normally. The reference count of `object` is then still compared with 1. When the record does come back, `reused` is true and the closes are the same as today, in the same order.

I could derive the same fact from `held.size() < 600u`, but that repeats the bound in a third place and makes the close depend on a number. A flag set where the handle is recognised says directly what the close needs to know. Turning the upper check into an `ASSERT_LT` would also avoid the fatal close, but it would leave up to 600 handles open and skip the reference count check, although nothing about those handles is wrong in that case.

The same test has a second fault of this kind. It builds a `distinct` set and expects its size to equal that of `held`, then closes every entry of `held` whatever the outcome. If the table handed out p, q and p again, the set has two elements against three, the expectation fails, and the loop closes p a second time. That is again a closed record, so the ordinary failure is followed by a fatal one.

Here stopping is the right answer, because equal handles mean that the records can no longer be trusted. The other tests with several handles have the same need, so I write one check, `EachClosesOnce`, which takes a list of handles and returns a `testing::AssertionResult`. It fails on a null entry and on an entry that appeared earlier, and the message gives the position. For p, q and p the result reads "handle 2 repeats an earlier one", which is more useful than two different sizes. It covers everything the set comparison covered and adds null.

The duplication test shows why the check has to be an assertion and not an expectation. Today `EXPECT_NE(b, (void*)a)` only notes that both handles are equal, and then `HandleClose(a)` closes the one record they share. The following lookup of `b` reaches that closed record and is fatal. A null `b` passes the comparison altogether. With `ASSERT_TRUE(EachClosesOnce({a, b}))` the test returns before the first close in both situations.

That test also compares `s_destroyed` with `before` after the first close. If the object is already destroyed at that point, the second handle still refers to it, and closing that handle would probably release freed memory. The expectation therefore has to become `ASSERT_EQ`. The compared values stay the same; the only difference is that a mismatch ends the test before `b` is used again.

The callback test, the test with the unchecked record and the stale handle test get the same assertion before their first close. In the callback test the log is compared only after both closes, so a null or repeated duplicate would otherwise end the process before the comparison. In the stale handle test 300 handles are collected and closed in a loop, where one repeated record is enough to cause the fatal close.

The threaded test needs different treatment. It looks up only `b`, casts the result to `TestObject*` and reads `value` to see whether it equals `t * ROUNDS + i`. If the handle leads to another thread's object, that thread may delete the object at any moment, so the read can touch freed memory in exactly the case the check exists for. If the lookup returns null, the read dereferences a null pointer.

Comparing addresses avoids both problems. In its round the thread's own object is alive, so no other live object can have its address, and `HandleLookup(b, KEY_FILE) != object` is true for any other object without dereferencing it. Take thread 2 in round 5: today the test reads a number through the handle and compares it with 6005, while the new condition compares the returned pointer with the pointer that the round just created. The value is no longer needed there, so the object is created without one and the lambda no longer captures `t`.

I also look up `a`, which the present check leaves out, and test that `a` and `b` differ. On a mismatch the thread adds to `wrong` and returns without closing anything, because a handle that leads elsewhere may belong to another thread. This does not make every race harmless: if another thread has already closed a shared record, the lookup itself is still fatal. That assertion belongs to the handle layer, and the test should not hide it.

The end of the stale handle test has the same unguarded read: it takes `value` straight from the lookup result. I keep a pointer to the new object and assert that the lookup returns it before the value is read, so a null or foreign result is reported as a mismatch. The comparison with 3 stays as it is.

With a correct handle layer none of the failure branches run, so the shared check needs a test of its own. Two distinct local addresses are enough, because the function compares pointers and does not follow them. The test pins down that two different handles pass, that a null in second place gives "handle 1 is null", and that a repeated third entry gives "handle 2 repeats an earlier one". The failure path of the reuse loop cannot be triggered without a faulty table, so there I rely on the flag being simple enough to check by reading.

@@ -34,6 +34,37 @@
     return static_cast<HFile>(HandleCreate(object, "HFile", key, nullptr, nullptr));
 }
 
+// Closing a null or an already closed handle is fatal and ends the whole run, not just the test.
+// A test with several open handles therefore asserts this before its first close, so that a faulty
+// table shows up as an ordinary failure. The position in the message counts from 0.
+testing::AssertionResult EachClosesOnce(const std::vector<void*>& handles) {
+    std::set<void*> seen;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i])
+            return testing::AssertionFailure() << "handle " << i << " is null";
+        if (!seen.insert(handles[i]).second)
+            return testing::AssertionFailure() << "handle " << i << " repeats an earlier one";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Handle, CloseCheckFindsNullAndRepeatedHandles) {
+    // The check compares addresses and never follows them, so two local variables can stand in for
+    // records.
+    int x = 0, y = 0;
+    void* a = &x;
+    void* b = &y;
+    EXPECT_TRUE(EachClosesOnce({a, b}));
+
+    testing::AssertionResult withNull = EachClosesOnce({a, nullptr});
+    EXPECT_FALSE(withNull);
+    EXPECT_STREQ(withNull.message(), "handle 1 is null");
+
+    testing::AssertionResult repeated = EachClosesOnce({a, b, a});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "handle 2 repeats an earlier one");
+}
+
 TEST(Handle, KeysPutTheFirstLetterHighest) {
     EXPECT_EQ(KEY_FILE, 0x66696C65u);
     // Three letters leave the top byte zero: 0x63, 0x6D and 0x64 fill the lower three.
@@ -56,6 +87,7 @@
     void* unchecked = HandleCreate(open, "HProfile", 0, nullptr, nullptr);
     EXPECT_EQ(HandleLookup(unchecked, KEY_GRTX), open);
     EXPECT_EQ(HandleLookup(unchecked, 0), open);
+    ASSERT_TRUE(EachClosesOnce({h, unchecked}));
     HandleClose(unchecked);
     HandleClose(h);
     HandleCloseSafe(nullptr);
@@ -66,11 +98,14 @@
     TestObject* object = new TestObject;
     HFile a = MakeFile(object);
     void* b = HandleDuplicate(a);
-    EXPECT_NE(b, (void*)a);
+    // If both handles were the same record, closing a would leave b dead and its lookup fatal.
+    ASSERT_TRUE(EachClosesOnce({a, b}));
     EXPECT_EQ(object->GetRefCount(), 2u);
     EXPECT_EQ(HandleLookup(b, KEY_FILE), object);
     HandleClose(a);
-    EXPECT_EQ(s_destroyed, before);
+    // An object destroyed this early would leave b pointing at freed memory, so the test must not
+    // go on to use b.
+    ASSERT_EQ(s_destroyed, before);
     EXPECT_EQ(HandleLookup(b, KEY_FILE), object);
     HandleClose(b);
     EXPECT_EQ(s_destroyed, before + 1);
@@ -92,6 +127,8 @@
     CallbackLog::calls.clear();
     void* a = HandleCreate(new TestObject, "HTest", KEY_FILE, OnClose, OnDuplicate);
     void* b = HandleDuplicate(a);
+    // The log is compared only after both closes, so they must not be fatal.
+    ASSERT_TRUE(EachClosesOnce({a, b}));
     HandleClose(a);
     HandleClose(b);
     std::vector<std::pair<void*, void*>> expected = {{a, b}, {a, nullptr}, {b, nullptr}};
@@ -107,20 +144,24 @@
     // after that list ran dry, within the records of one more chunk.
     std::vector<void*> held;
     // The bound keeps a failure finite: if the closed record never comes back, held reaches 600
-    // entries and the upper check below fails.
+    // entries, reused stays false and the upper check below fails.
+    bool reused = false;
     for (int i = 0; i < 600; ++i) {
         void* h = HandleCreate(object, "HFile", KEY_FILE, nullptr, nullptr);
-        if (h == first)
+        if (h == first) {
+            reused = true;
             break;
+        }
         held.push_back(h);
     }
     EXPECT_GE(held.size(), 1u);
     EXPECT_LT(held.size(), 600u);
-    std::set<void*> distinct(held.begin(), held.end());
-    EXPECT_EQ(distinct.size(), held.size());
-    // The loop stopped when this record was handed out again, and it was not put in held, so it
-    // needs a close of its own.
-    HandleClose(first);
+    // No record may be handed out twice while it is open.
+    ASSERT_TRUE(EachClosesOnce(held));
+    // A record that was handed out again is open but not in held, so it needs a close of its own.
+    // One that never came back is still closed, and closing it again would end the whole run.
+    if (reused)
+        HandleClose(first);
     for (void* h : held)
         HandleClose(h);
     EXPECT_EQ(object->GetRefCount(), 1u);
@@ -133,15 +174,20 @@
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([&wrong] {
             for (int i = 0; i < ROUNDS; ++i) {
-                TestObject* object = new TestObject(t * ROUNDS + i);
+                TestObject* object = new TestObject;
                 void* a = HandleCreate(object, "HFile", KEY_FILE, nullptr, nullptr);
                 void* b = HandleDuplicate(a);
-                // Each object's value is unique, for example 2 * 3000 + 5 = 6005 for thread 2 in
-                // round 5, so a handle that led to another thread's object would be counted.
-                if (static_cast<TestObject*>(HandleLookup(b, KEY_FILE))->value != t * ROUNDS + i)
+                // The object lives until both handles are closed, so no other live object has its
+                // address. Only the addresses are compared: another thread's object may be deleted
+                // at any moment, and reading from it would be a fault of the test itself.
+                if (a == b || HandleLookup(a, KEY_FILE) != object || HandleLookup(b, KEY_FILE) != object) {
                     ++wrong;
+                    // A wrong handle may belong to another thread, so this one closes neither and
+                    // stops.
+                    return;
+                }
                 HandleClose(a);
                 HandleClose(b);
             }
@@ -198,12 +244,16 @@
     std::vector<void*> all;
     for (int i = 0; i < 300; ++i)
         all.push_back(HandleCreate(new TestObject, "HFile", KEY_FILE, nullptr, nullptr));
+    ASSERT_TRUE(EachClosesOnce(all));
     for (void* h : all)
         HandleClose(h);
     EXPECT_DEATH(HandleLookup(all[5], KEY_FILE), "rec->object");
     EXPECT_DEATH(HandleLookup(all[299], KEY_FILE), "rec->object");
     // New handles keep working afterwards.
-    void* h = HandleCreate(new TestObject(3), "HFile", KEY_FILE, nullptr, nullptr);
+    TestObject* object = new TestObject(3);
+    void* h = HandleCreate(object, "HFile", KEY_FILE, nullptr, nullptr);
+    // The value is read through the lookup, which is safe only if that found the right object.
+    ASSERT_EQ(HandleLookup(h, KEY_FILE), object);
     EXPECT_EQ(static_cast<TestObject*>(HandleLookup(h, KEY_FILE))->value, 3);
     HandleClose(h);
 }
